The random-operations test for interval sets compares only which positions are covered, so it cannot tell whether two touching intervals stayed separate or were fused into one. The interval set promises that intervals which merely touch stay separate, so a regression there would pass every random round unnoticed. After each random operation, the test should also check the exact list of intervals, including where one interval ends and a touching one begins. A worked example should cover filling a gap exactly between two intervals, and then joining neighbours by a real overlap. Existing checks must stay.

The random test applies add, remove and intersect to an IntervalSet and mirrors each operation on model, a std::set of covered positions. After each operation it expands the intervals of the set into got, another set of positions, and asserts that got equals model. That comparison is sound for coverage, but it discards the boundaries between intervals. Once 1..3 and 4..7 are expanded into positions, they are indistinguishable from 1..7.

This matters because the boundaries are part of the contract. The header of the interval set says that intervals which merely touch, where last + 1 equals the next first, stay separate. The sets bound the positions visited by searches for an unfixed number of pulses, so a fused pair probably means something different to such a search than two adjacent intervals do. The flaw is in the test's own logic: its reference model cannot represent the distinction it should be guarding.

A concrete sequence shows the gap. Suppose a holds 1..10, then 4..4 is removed and 4..4 is added again. By the contract the result is 1..3, 4..4 and 5..10. The present model ends as the positions 1 to 10, and so does got, so the assertion holds. It would hold equally if addInterval wrongly returned the set to a single 1..10, because that also expands to the positions 1 to 10.

I want the model to remember one more fact per position: whether it belongs to the same interval as the position just before it. A second std::set<int>, joins, holds exactly those positions. A covered position that is missing from joins starts an interval, even if its predecessor is covered. A small helper, modelIntervals, walks the points in ascending order and either extends the last interval or starts a new one. The result has the same Intervals type that contents returns, so the two compare directly.

The alternative is to model the set as a sorted vector of pairs and merge or split those pairs on each operation. I prefer not to, because that would amount to a second implementation of the interval set inside its test, and both could share the same mistake about touching ranges. Working position by position needs no search for overlapping neighbours and no merge step. It also lets me keep model and the comparison with got unchanged, so no current check is dropped.

Addition follows from this representation. Adding first..last inserts every position into model, and every position except first into joins. If first already lies inside an interval, its existing entry in joins survives and the new range connects to that interval. If first only follows an interval, it has no such entry and the boundary remains. In the example, adding 4..4 inserts nothing into joins, and 5 is not there either, so modelIntervals yields 1..3, 4..4 and 5..10. A fused 1..10 then fails the new assertion.

Removal needs care at its upper end. Erasing first..last from joins is not enough, because last + 1 may be joined to last, which no longer exists. I therefore erase last + 1 from joins as well. Removing 4..4 from 1..10 erases 4 and 5 from joins, so the remaining positions read as 1..3 and 5..10. If 5 stayed in joins, the helper would extend the interval ending at 3 and report 1..10, which is wrong.

Intersection keeps a position when it lies in an interval of b, as it does now. It keeps the join only when the position is also greater than that interval's lpFirst, because then its predecessor lies in the same interval of b and survives too. This preserves the property the helper depends on: every member of joins has its predecessor in model. The first covered position therefore never appears in joins, and calling out.back() on an empty list cannot happen. Boundaries already present in a also survive, since intersection never adds a join.

The new assertion comes after the comparison of got with model. A coverage error therefore still fails first, with the simpler message, and a boundary error fails on the list of intervals. Both carry the round and operation numbers. The comment above the test calls the reference a plain set of positions, which will no longer describe it fully, so I will correct that wording.

Random input probably reaches touching intervals often, but I do not want the rule to depend on the draw alone. A worked case starts from 1..3 and 8..9 and adds 4..7, which touches both neighbours, so three intervals are expected. Adding 3..4 then shares a position with each of the first two, so they must become 1..7, while 8..9 still only touches and stays apart. That pins down both sides of the rule with values a reader can check by hand.

@@ -22,6 +22,22 @@
 
 using Intervals = std::vector<std::pair<int, int>>;
 
+// The intervals that the model of the random test stands for. points holds the covered positions.
+// joins holds each position that lies in the same interval as the position before it, so a covered
+// position missing from joins starts an interval even when the position before it is covered too.
+// Every member of joins must have its predecessor in points.
+Intervals modelIntervals(const std::set<int>& points, const std::set<int>& joins) {
+  Intervals out;
+  for (int p : points) {
+    if (joins.count(p) > 0) {
+      out.back().second = p;
+    } else {
+      out.emplace_back(p, p);
+    }
+  }
+  return out;
+}
+
 class IntervalSetTest : public ::testing::Test {
  protected:
   // Frees every set in owned_, which includes those from make and any copies a test pushes there
@@ -74,6 +90,16 @@
   // Inside an existing interval: nothing changes, success.
   EXPECT_EQ(addInterval(s, 2, 5), 1);
   EXPECT_EQ(contents(s), (Intervals{{1, 7}}));
+
+  // 4..7 fills the gap exactly: it touches both neighbours but shares no position with them, so all
+  // three stay separate.
+  s = make({{1, 3}, {8, 9}});
+  EXPECT_EQ(addInterval(s, 4, 7), 1);
+  EXPECT_EQ(contents(s), (Intervals{{1, 3}, {4, 7}, {8, 9}}));
+
+  // 3..4 shares a position with each of the first two and joins them; 8..9 still only touches.
+  EXPECT_EQ(addInterval(s, 3, 4), 1);
+  EXPECT_EQ(contents(s), (Intervals{{1, 7}, {8, 9}}));
 
   // A new interval inserted in front keeps the order.
   s = make({{10, 12}, {1, 2}});
@@ -183,7 +209,8 @@
   EXPECT_EQ(freeIntervalSet(nullptr), nullptr);
 }
 
-// The operations against a plain set of positions on random input; the representation
+// The operations on random input against a set of positions that also records which neighbouring
+// positions share an interval, so that fused touching intervals are noticed; the representation
 // must also keep its invariants (sorted, disjoint, first <= last).
 TEST_F(IntervalSetTest, RandomOperationsMatchPositionSets) {
   // The fixed seed makes every run repeat the same 300 rounds. Each round applies 12 random
@@ -193,6 +220,7 @@
   for (int round = 0; round < 300; ++round) {
     IntervalSet* a = make({}, 64);
     std::set<int> model;
+    std::set<int> joins;  // see modelIntervals
     for (int op = 0; op < 12; ++op) {
       int first = draw(60);
       // Starts are below 60 and ranges span at most 12 points, so every bound stays at or under
@@ -202,21 +230,31 @@
       if (kind == 0) {
         addInterval(a, first, last);
         for (int p = first; p <= last; ++p) model.insert(p);
+        // first gets no join of its own: it is joined to its predecessor only if it already was.
+        for (int p = first + 1; p <= last; ++p) joins.insert(p);
       } else if (kind == 1) {
         removeInterval(a, first, last);
         for (int p = first; p <= last; ++p) model.erase(p);
+        // last + 1 loses its predecessor, so its join goes too.
+        for (int p = first; p <= last + 1; ++p) joins.erase(p);
       } else {
         // b holds first..last plus a second range starting three past last, so b always has a gap
         // and the intersection can produce several pieces.
         IntervalSet* b = make({{first, last}, {last + 3, last + 3 + draw(9)}}, 4);
         intersectIntervalSet(a, b);
         std::set<int> kept;
+        std::set<int> keptJoins;
         for (int p : model) {
           for (int i = 0; i < b->wIntervals; ++i) {
-            if (p >= b->lpFirst[i] && p <= b->lpLast[i]) kept.insert(p);
+            if (p >= b->lpFirst[i] && p <= b->lpLast[i]) {
+              kept.insert(p);
+              // A join survives only when p - 1 lies in the same interval of b.
+              if (p > b->lpFirst[i] && joins.count(p) > 0) keptJoins.insert(p);
+            }
           }
         }
         model.swap(kept);
+        joins.swap(keptJoins);
       }
       std::set<int> got;
       for (int i = 0; i < a->wIntervals; ++i) {
@@ -230,6 +268,8 @@
         for (int p = a->lpFirst[i]; p <= a->lpLast[i]; ++p) got.insert(p);
       }
       ASSERT_EQ(got, model) << "round " << round << " op " << op;
+      // Equal positions can still hide a wrong boundary between touching intervals.
+      ASSERT_EQ(contents(a), modelIntervals(model, joins)) << "round " << round << " op " << op;
     }
   }
 }
